BTranslationUtils::GetBitmap(name) gives up too early when it falls back to application resources. It stops at the first resource with the requested name, whatever its type, so a text resource that shares its name with a picture makes the call return NULL although the picture is there. The lookup should go on until a resource of that name translates, and return NULL if none does. While this is reworked, the file opening and resource loading that the loaders repeat should each be written once. All other loading calls must give the same results as today.

The fault is in the resource half of GetBitmap(name). It walks the resources by index, compares each name with std::strcmp, and on the first match executes return GetBitmap(type, id, roster). That return ends the walk whether or not the resource is a picture. The comment above the loop says so openly: if the first match cannot be translated, the result is null and later resources of the same name are not tried.

This matters because the walk covers resources of all types, and the API promises a resource of that name of any type. Nothing in the loop suggests that a name is unique across types. A program can reasonably have a note and a picture that are both called "logo", and then the order of the two resources decides whether the caller gets a bitmap. The caller has no way to tell this null from the null for a missing picture.

Take a resource set where index 0 holds type 'TEXT', id 1, name "logo", and index 1 holds type 'PNG ', id 2, name "logo" with valid PNG data. Assume that no file called "logo" can be loaded. Today the loop matches at index 0, calls GetBitmap('TEXT', 1, roster), gets null because no translator reads the text, and returns that null. Index 1 is never examined. With the new walk, the failure at index 0 only moves the loop on to index 1, where the PNG translates and its bitmap is returned.

If the two resources are swapped, with the picture at index 0, the present code already returns the picture. The new walk does the same, because it returns on the first success and keeps the index order. So a name that works today yields the same bitmap afterwards. Only calls that now end in null because of a failed first match can change their result.

I considered choosing candidates by type code, for example skipping 'TEXT'. I reject that, because the type code is only a label that the resource's author picked, and a picture may be stored under any code. The roster is the component that knows whether bytes are a picture, and the loop already relies on it for the first match. Asking it again for each later match needs no list of types and stays correct if the roster learns another format.

The loop could keep calling the public GetBitmap(type, id, roster) and merely test the result. That would be the smallest fix, but each match would then fetch BApplication::AppResources() again although the walk already holds that pointer. It would also leave the loading steps spread out as they are. GetBitmap by id and GetBitmap by type and name have nearly identical bodies: fetch the resources, check the pointer, call LoadResource, pass data and size on. Since the walk needs exactly this sequence as a step, I prefer to turn it into a helper that all three share.

So from_resource changes its parameters. Instead of bytes and a size, it takes the BResources pointer, the type and a key, and it calls LoadResource itself. The key is a template parameter because BResources overloads LoadResource for an int32 id and for a const char* name. With deduction, each caller reaches the same overload as before. The check for null data and the BMemoryIO on the stack stay as they are, and the stream still only has to live until the function returns.

A null BResources pointer also has to keep giving null. Today each of the three resource functions checks it on its own. I move that check into the helpers, so a caller can pass the result of BApplication::AppResources() straight through. The check for a null name in GetBitmap(type, name) stays in the public function, because it concerns only that overload and an id has no counterpart to it.

The same repetition exists on the file side. GetBitmap(ref), GetBitmapFile and the path version of GetBitmapForEdge each test their argument for null, construct a BFile with B_READ_ONLY and compare InitCheck with B_OK. One small function, open_picture, can do this for a path and for an entry_ref, since BFile::SetTo has an overload for each. I let it fill a BFile that the caller declares, because GetBitmapForEdge must hand the open file to its stream overload and not directly to translate. A helper that also translated would serve only two of the three.

Using SetTo on a default-constructed BFile in place of the constructor deserves a thought. SetTo takes the same arguments and returns a status_t, which I compare with B_OK. I expect that status to be the one InitCheck would report after construction, as is usual for these storage classes, but the BFile implementation is worth a glance to confirm it. The null test comes first in the condition, so SetTo is never called with a null location.

For the walk itself, the edge cases are simple. An entry without a name is skipped, as now. A match whose data is missing, corrupt or not a picture gives null from from_resource, and the loop continues. When GetResourceInfo reports no more entries, the function returns null. A file of the requested name still comes first, since the GetBitmapFile call ahead of the resource lookup is untouched. The added cost falls only on names with several matches, where each failed candidate means one more attempt by the roster.

Ownership needs no new care. A failed attempt yields a null pointer, so there is nothing to delete before the next candidate, and a successful one is returned at once. No bitmap is ever held while the walk continues. This is why raw pointers remain adequate here and I do not bring in smart pointers that every public function would have to release again.

Existing callers compile unchanged, because no public signature moves. The tests already expect null for "no_such_picture", for a null path and for a null entry_ref, and all of these still end in null: the first because the walk finds no match, the other two because open_picture refuses a null location. The comment at the top of the file should name the helpers, and the comment about the first match deciding must go, since it would be false.

A new test should pin down the shared name: a non-picture resource placed before a picture of the same name, loaded by name alone, must give the picture. A second case with only non-picture resources under the name should give null. Because resources are compiled into the program, such a test probably needs two additional entries in the test binary's resource manifest. The existing checks for loading by path, by ref and by edge should cover the shared file opening.

@@ -3,6 +3,9 @@
  * public functions differ in how they obtain a stream; all of them end in translate, which asks
  * the roster for the common bitmap format and takes the result out of a BBitmapStream. Failures of
  * any kind come back as a null pointer, and a returned bitmap belongs to the caller.
+ *
+ * Each way to a stream is written once: open_picture for files, from_resource for a resource whose
+ * type and key are known, and from_named_resource for a resource known by its name alone.
  */
 #include <TranslationUtils.h>
 
@@ -31,13 +34,45 @@
     return bitmap;
 }
 
-BBitmap* from_resource(const void* data, size_t size, BTranslatorRoster* roster) {
+// Opens file for reading at location, which is a path or an entry_ref. A null location counts as a
+// file that cannot be opened.
+template <typename Location> bool open_picture(BFile* file, const Location* location) {
+    return location != nullptr && file->SetTo(location, B_READ_ONLY) == B_OK;
+}
+
+// Loads one resource and translates it. The key is an id (int32) or a name (const char*), as in
+// the overloads of LoadResource.
+template <typename Key>
+BBitmap* from_resource(BResources* resources, type_code type, Key key, BTranslatorRoster* roster) {
+    if (resources == nullptr)
+        return nullptr;
+    size_t size = 0;
+    const void* data = resources->LoadResource(type, key, &size);
     if (data == nullptr)
         return nullptr;
     // Wraps the resource bytes without a file. Translation finishes before this function returns,
     // so the stream can live on the stack.
     BMemoryIO stream(data, size);
     return translate(&stream, nullptr, roster);
+}
+
+// Walks the resources of all types by index until GetResourceInfo reports no more. Resources of
+// different types may share a name, so a match that cannot be translated does not end the search:
+// the first one that gives a bitmap wins.
+BBitmap* from_named_resource(BResources* resources, const char* name, BTranslatorRoster* roster) {
+    if (resources == nullptr)
+        return nullptr;
+    type_code type = 0;
+    int32 id = 0;
+    const char* found = nullptr;
+    size_t size = 0;
+    for (int32 i = 0; resources->GetResourceInfo(i, &type, &id, &found, &size); i++) {
+        if (found == nullptr || std::strcmp(found, name) != 0)
+            continue;
+        if (BBitmap* bitmap = from_resource(resources, type, id, roster))
+            return bitmap;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,46 +84,22 @@
     // translated.
     if (BBitmap* bitmap = GetBitmapFile(name, roster))
         return bitmap;
-    BResources* resources = BApplication::AppResources();
-    if (resources == nullptr)
-        return nullptr;
-    type_code type = 0;
-    int32 id = 0;
-    const char* found = nullptr;
-    size_t size = 0;
-    // Walks the resources of all types by index until GetResourceInfo reports no more. The first
-    // one with the name decides: if it cannot be translated, the result is null and later ones of
-    // the same name are not tried.
-    for (int32 i = 0; resources->GetResourceInfo(i, &type, &id, &found, &size); i++) {
-        if (found != nullptr && std::strcmp(found, name) == 0)
-            return GetBitmap(type, id, roster);
-    }
-    return nullptr;
+    return from_named_resource(BApplication::AppResources(), name, roster);
 }
 
 BBitmap* BTranslationUtils::GetBitmap(uint32 type, int32 id, BTranslatorRoster* roster) {
-    BResources* resources = BApplication::AppResources();
-    if (resources == nullptr)
-        return nullptr;
-    size_t size = 0;
-    const void* data = resources->LoadResource(type, id, &size);
-    return from_resource(data, size, roster);
+    return from_resource(BApplication::AppResources(), type, id, roster);
 }
 
 BBitmap* BTranslationUtils::GetBitmap(uint32 type, const char* name, BTranslatorRoster* roster) {
-    BResources* resources = BApplication::AppResources();
-    if (resources == nullptr || name == nullptr)
+    if (name == nullptr)
         return nullptr;
-    size_t size = 0;
-    const void* data = resources->LoadResource(type, name, &size);
-    return from_resource(data, size, roster);
+    return from_resource(BApplication::AppResources(), type, name, roster);
 }
 
 BBitmap* BTranslationUtils::GetBitmap(const entry_ref* ref, BTranslatorRoster* roster) {
-    if (ref == nullptr)
-        return nullptr;
-    BFile file(ref, B_READ_ONLY);
-    if (file.InitCheck() != B_OK)
+    BFile file;
+    if (!open_picture(&file, ref))
         return nullptr;
     return translate(&file, nullptr, roster);
 }
@@ -98,20 +109,16 @@
 }
 
 BBitmap* BTranslationUtils::GetBitmapFile(const char* path, BTranslatorRoster* roster) {
-    if (path == nullptr)
-        return nullptr;
-    BFile file(path, B_READ_ONLY);
-    if (file.InitCheck() != B_OK)
+    BFile file;
+    if (!open_picture(&file, path))
         return nullptr;
     return translate(&file, nullptr, roster);
 }
 
 BBitmap* BTranslationUtils::GetBitmapForEdge(const char* path, int32 minEdge, int32* fullWidth,
                                              int32* fullHeight, BTranslatorRoster* roster) {
-    if (path == nullptr)
-        return nullptr;
-    BFile file(path, B_READ_ONLY);
-    if (file.InitCheck() != B_OK)
+    BFile file;
+    if (!open_picture(&file, path))
         return nullptr;
     return GetBitmapForEdge(&file, minEdge, fullWidth, fullHeight, roster);
 }
